Some findings of CheckClass contradict themselves, because FormatFigure rounds to two decimals. If 76.67 is typed over a calculated term mark of 76.666…, the sentence says that 76.67 was set by hand and will be replaced with 76.67. Likewise, a score of 10.004 reads as 10 above a total of 10, unequal totals can be listed as "10, 10", and a category weight of 0.004 reads as 0. Such figures should show enough decimals, up to twelve, to be told apart. Sentences whose figures already differ, and FormatFigure's own results for marks, should stay as they are.

The findings compare numbers at full precision but print them through FormatFigure, which uses "%.2f" and then trims trailing zeros. Two values that differ only beyond the second decimal therefore pass the comparison as different and come out as the same text. The user then reads a warning that appears to deny itself. The conditions that raise the findings are right. Only the wording loses the information that made each condition true.

The term mark check is where this is most likely to happen. It reports a mark when std::fabs(had - calc) is greater than 1e-9. A calculated mark of 23 out of 30 is 76.666…, and someone who types the rounded figure stores 76.67. The difference is about 0.0033, so the finding is raised. Today both now and then become "76.67", and the sentence promises to replace 76.67 with 76.67. With three decimals the same pair reads "76.67" and "76.667", which explains the finding.

The same flaw appears in three other sentences. A score of 10.004 on a mark out of 10 satisfies x > c.marktotal[m], yet it prints as 10 above a total of 10. Totals of 10 and 10.004 are announced as different and then listed as "10, 10". A category weight of 0.004 is printed as 0, although categories of weight 0 are passed over, so the sentence names a weight that could not have led to it.

I do not want to solve this by suppressing findings whose figures look alike. The hand-set mark really will be overwritten, and the unequal totals really do differ, so hiding them would hide true facts. Raising the 1e-9 tolerance to match the display would have the same effect. The finding should stay, and its figures should carry enough detail to justify it.

I also do not want FormatFigure itself to print more decimals. The header promises at most two decimals, with 76.67 as an example, and other code may rely on that. More decimals everywhere would also make ordinary sentences worse: a hand-set 80 against 76.666… is already clear as 80 and 76.67. So the formatting and trimming move into a helper, trimmedFigure, which takes the number of decimals, and FormatFigure calls it with two. The guard against "-0" moves with them and works for any number of decimals.

The choice of decimals belongs in one function, figuresApart, which takes the values of one sentence and returns their texts. It starts with two decimals and adds one at a time until no two neighbouring texts are equal. Because two decimals are tried first, a sentence whose figures already differ keeps its present text. Trailing zeros are still trimmed at every step, so 10 beside 10.004 remains "10" and does not become "10.000".

All the values in one call must use the same number of decimals, and the whole set has to be tested again at each step. It is tempting to find the decimals for each pair and take the largest, but more decimals do not always keep two values apart. With two decimals 0.0049 and 0.0051 give "0" and "0.01", while with three both give "0.005". Testing the complete set at each precision avoids that trap for a list of three or more totals.

Comparing only neighbours is sufficient for the list of totals, because it is sorted just before the text is built and rounding preserves order. If two totals read the same, every total between them reads the same too, so some neighbouring pair is equal. The pairs for the score and the term mark need no sorting. For the weight I pass 0 as the first value and use the second text, which makes the weight read differently from zero: 0.004 stays "0.004", and a weight of 40 still prints as "40".

The search needs an upper limit, since two doubles can be closer than any sensible figure shows. I set it at twelve decimals. The class files' 48-bit real has a 40-bit significand, so its neighbours at 1 are about 1.8e-12 apart and further apart above that; twelve decimals separate them. For term marks nine decimals are already enough, given the 1e-9 condition. Beyond the limit the function returns the two-decimal texts, because long figures that still look identical help nobody.

The buffer has to grow with the precision. The largest magnitude of that 48-bit real is below 2^127, which has 39 digits before the point. With a sign, the point and twelve decimals that makes 53 characters, plus the terminator, so the present 48 bytes are too few and 64 are enough. A text cut off before the point would be harmful, because the trimming would then remove zeros of the whole part. For values in that range FormatFigure returns exactly what it returns today.

Blanks in the term mark sentence need care, since they are stored as negative values and worded as "blank" or "a blank". I keep both conditions on had and calc and only replace the text taken for a non-negative value. When one side is the usual -1, the pair already differs at two decimals, so the other side prints as it does now. The extra formatting runs only once a finding is being written, so a class without findings does not pay for it.

Tests should pin the term mark pair 76.67 and 76.666… as "76.67" and "76.667", the score 10.004 against 10, totals of 10, 10.004 and 20 listed as "10, 10.004, 20", and the weight 0.004. Beside these, a hand-set 80 against 76.666… should still read "80" and "76.67", and FormatFigure should still return 76.67 for 76.666…. The dialog that calls CheckClass receives the same findings with the same kinds and commands, so nothing there should have to change.

@@ -18,13 +18,23 @@
 namespace vx
 {
 
-// Two decimals at most, without trailing zeros: 12.50 becomes 12.5 and 100.00 becomes 100. The
-// format always writes a point for a finite number, so the trimming stops there and keeps the
-// zeros of the whole part. A small negative such as -0.001 would end as -0 and is shown as 0.
-std::string FormatFigure(double x)
-{
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
+namespace
+{
+
+// The decimals a figure normally has, and the most it gets to be told from another. Neighbouring
+// values of the class files' 48-bit real differ within twelve decimals from 1 upwards.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 12;
+
+// At most the given decimals (one or more), without trailing zeros: with two, 12.50 becomes 12.5
+// and 100.00 becomes 100. The format always writes a point for a finite number, so the trimming
+// stops there and keeps the zeros of the whole part. A small negative such as -0.001 would end as
+// -0 with two decimals and is shown as 0. The buffer holds the largest 48-bit real, which has 39
+// digits before the point, with MostDecimals after it.
+std::string trimmedFigure(double x, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     std::string s(buf);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
@@ -33,6 +43,13 @@
     return s == "-0" ? "0" : s;
 }
 
+} // namespace
+
+std::string FormatFigure(double x)
+{
+    return trimmedFigure(x, UsualDecimals);
+}
+
 namespace
 {
 
@@ -45,6 +62,27 @@
 std::string range(int lo, int hi)
 {
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// The figures of one sentence, written so that no two neighbours read the same. Two decimals are
+// tried first, so 80 and 76.666... are 80 and 76.67; but 76.67 and 76.666... need a third and
+// become 76.67 and 76.667. The whole set is tried again with each further decimal, because more
+// decimals do not always keep values apart: 0.0049 and 0.0051 differ with two but not with three.
+std::vector<std::string> figuresApart(const std::vector<double> &values)
+{
+    std::vector<std::string> figures;
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        figures.clear();
+        for (double x : values)
+            figures.push_back(trimmedFigure(x, decimals));
+        if (std::adjacent_find(figures.begin(), figures.end()) == figures.end())
+            return figures;
+    }
+    // Closer than the last decimal shows: long figures that still read the same help nobody.
+    figures.clear();
+    for (double x : values)
+        figures.push_back(FormatFigure(x));
+    return figures;
 }
 
 // In the calculation a category without marks adds nothing to the weight a term mark is divided
@@ -63,7 +101,8 @@
                 for (int i = 1; i <= students && !scored; ++i)
                     scored = c.students[i].marks[m] >= 0.0;
         if (!scored) {
-            const std::string w = FormatFigure(c.catweight[k]);
+            // Told apart from 0, so that a weight of 0.004 does not read as no weight.
+            const std::string w = figuresApart({0.0, c.catweight[k]})[1];
             out.push_back({FindingKind::WeightWithoutMarks,
                            "Category " + c.catname[k].str() + " has weight " + w + " but no marks: its " + w +
                                " % is shared by the other categories in every term mark.",
@@ -93,8 +132,9 @@
             continue;
         std::sort(totals.begin(), totals.end());
         std::string list;
-        for (double t : totals)
-            list += (list.empty() ? "" : ", ") + FormatFigure(t);
+        // In sorted order, totals that could read the same stand next to each other.
+        for (const std::string &t : figuresApart(totals))
+            list += (list.empty() ? "" : ", ") + t;
         out.push_back({FindingKind::UnequalTotals,
                        "Marks of category " + c.catname[k].str() + " have different totals (" + list +
                            "): larger marks weigh more in the category score, and Drop Lowest Mark "
@@ -125,12 +165,15 @@
     for (int i = 1; i <= students; ++i)
         for (int m = 1; m <= marks; ++m) {
             const double x = c.students[i].marks[m];
-            if (c.marktotal[m] > 0.0 && x > c.marktotal[m])
+            if (c.marktotal[m] > 0.0 && x > c.marktotal[m]) {
+                // With two decimals 10.004 of 10 would read as 10 above a total of 10.
+                const std::vector<std::string> shown = figuresApart({x, c.marktotal[m]});
                 out.push_back({FindingKind::ScoreAboveTotal,
-                               studentName(c, i) + " has " + FormatFigure(x) + " on " + c.markname[m].str() +
-                                   ", above its total of " + FormatFigure(c.marktotal[m]) +
+                               studentName(c, i) + " has " + shown[0] + " on " + c.markname[m].str() +
+                                   ", above its total of " + shown[1] +
                                    ": the category score exceeds its weight and the term mark may pass 100.",
                                "MnChangeMarks"});
+            }
         }
 }
 
@@ -161,8 +204,10 @@
         // A blank is stored as a negative value, so a mark typed over a blank, or blanked by hand,
         // also differs and is worded as such.
         if (std::fabs(had - calc) > 1e-9) {
-            const std::string now = had >= 0.0 ? FormatFigure(had) : std::string("blank");
-            const std::string then = calc >= 0.0 ? FormatFigure(calc) : std::string("a blank");
+            // The rounded mark typed over the exact one, 76.67 over 76.666..., has to read apart.
+            const std::vector<std::string> shown = figuresApart({had, calc});
+            const std::string now = had >= 0.0 ? shown[0] : std::string("blank");
+            const std::string then = calc >= 0.0 ? shown[1] : std::string("a blank");
             out.push_back({FindingKind::TermMarkByHand,
                            studentName(c, i) + "'s term mark " + now +
                                " was set by hand: the next calculation replaces it with " + then + ".",
